In the antenna writers, the list of fields a row stores is kept apart from the values it stores. SiteEsCoord spells its fields three times, and AntMain pairs names with values only by position. A slip in either order compiles and puts values in the wrong field. AntMain and SiteSat also each carry their own copy of the rule for refused rows, and the larger antenna diameter is chosen in two places. I want each field stated once beside its value, and each of those two rules stated once. Stored rows and rejected-data lines must stay as they are.

The weak point is how the three row writers tie a field to its value. The coordination writer is the clearest case. It has an enum of fifteen positions, a `kFields` array of fifteen names, and a run of `rs.Set` calls that use the enum. All three must agree, and only the order of the first two makes them agree. Nothing checks that order.

AntMain has a shorter form of the same problem. Its `values` array holds nine texts, its `kFields` array holds ten names because the key comes first, and the fill loop pairs `values[i]` with `at[i + 1]`. If someone swaps `a.make` and `a.model`, or inserts a field in one array at a different place from the other, the code still compiles. The make then lands in `AntMod`, and since both are texts the database has no reason to refuse it.

SiteSat pairs its fields by name, which is safer, but it still refers to its values as `values[0]` to `values[2]`. It also repeats the sequence that AntMain uses: build a record text, ask `Refused`, then call `Add` with `once_per_key` set. That sequence is a rule of the conversion, and the comment explaining it stands only in the AntMain writer. Someone changing the rule in one writer could easily miss the other.

The direct cure is to make the pair itself the unit. I introduce a small `RowField` struct holding a name and a `db::Value`, and each writer builds one array of these. The line `{"AntMfg", a.make}` says everything about that field, and moving the line moves both halves together. `SetRow` then stores each value at the position that belongs to the same index, so the pairing can no longer drift.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry but not two swapped ones, and a swap is the quieter mistake. I also considered setting every field by name, as SiteSat does now. It is simple, but it would give up the resolved positions that AntMain and SiteEsCoord already use, and a coordination row can be added for every query row that has limits. I therefore keep `FieldPositions` and move SiteSat onto it as well.

`Fields` wants a span of names, so `NamesOf` derives that list from the row array. Each writer keeps the result in a function-local static. The names are literals that never vary between calls, so building the list once is enough. It also means the span refers to storage that lives as long as the program, as the present `static constexpr` arrays do. The static belongs in each writer and not in a shared template, because two tables with the same number of fields would otherwise share one list of names.

The refused-row rule moves into `AddOncePerKey`. It takes the key from the first field of the row and builds the record from the fields after it, which matches what `RecordOf` receives today. Leaving the key out matters: the refused set is already asked by key and record together, and key comparison in these tables ignores letter case, so an exact copy of the key inside the record could change which rows count as the same. The message keeps its shape, with "path antenna" or "path site" passed in.

The `Holds` test stays in the two writers, ahead of building the row. Most query rows of a path antenna probably find its AntMain row already stored, and they should return before any value is formatted or copied. Putting the test inside the helper would read a little more neatly, but those rows would then pay for a row that nobody needs.

`HorizMaxDensity` needs care. Today the receive side never calls `Set` for it, so the field keeps the Null that `AddNew` gives every field. In a single array every field has an entry, so the receive side supplies `db::Value()`, which is Null and which every field accepts. The stored result is the same. It must not become an empty text, because the database layer keeps Null and "" apart. `Seq` goes in as a number, just as it does now, and the fields are set in the same order as before, so a refusal still names the same field first.

The larger diameter is the last duplication. `AntennaHeight` compares the two diameters as numbers to get half the size, and the AntMain writer compares them again to choose the text for `AntSize`. If one of them changed, the stored size and the stored height would describe different antennas. `LargerDiameter` returns the chosen text, and the height takes its `Val`. On a tie both present forms keep `diameter`, and so does the helper.

Take an antenna with `diameter` "2.4", `diameter_major` "3.7" and `height_max_agl` "10.3". Under the present lines `size` in `AntennaHeight` starts at 2.4 and becomes 3.7, so the height is 10.3 less 1.85, which is 8.45, and the separate comparison picks the text "3.7" for `AntSize`. Under the new lines `LargerDiameter` returns "3.7" to both users, so the height is again 8.45 and `AntSize` is again "3.7".

For the coordination record, take a receive row numbered 2 whose `horiz_max_density` is "-12.5". Today `Seq` is set to 2, `CallSign` comes from `cur_call_sign`, and `HorizMaxDensity` is left untouched and so Null. With the new array the entries are 2, the same call sign and Null. The same row on the transmit side stores "-12.5" and takes `main.call_sign`, before and after. In both cases a refused row still returns before the side's flag and number are set.

A few things in the surroundings need to follow. `<iterator>` was there for `std::size`, which the new loops do not use, while `<array>` and `<cstddef>` become necessary. `RecordOf` now reads each value through `AsText`, which returns a text unchanged, so the record of a refused row is the same text as today. The writers' signatures do not change, so `WriteAntMainTable` and its callers are untouched.

Tests should pin the stored rows field by field, with a different value in each field so that a swap shows. One AntMain row, one SiteSat row, and a transmit and a receive coordination row would cover the pairing, with an explicit Null check on the receive side's `HorizMaxDensity`. For the shared rule, a test should refuse a row of a key, repeat it with the same values, and then offer other values. It should expect one rejected-data line in all and a stored row once the values are acceptable, for AntMain and for SiteSat alike.

@@ -1,7 +1,8 @@
 #include "convert/antenna_writers.h"
 
+#include <array>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <span>
 
 #include "convert/antenna_site_writers.h"
@@ -17,11 +18,30 @@
 constexpr const char* kHeightMask = "0000.0; 000.0;0000.0";
 constexpr const char* kUnknownClass = "QDU";
 
+// A field of an output row with the value that the row stores in it.
+struct RowField {
+  std::string_view name;
+  db::Value value;
+};
+
+// The field names of `row`, in its order.
+template <std::size_t N>
+std::array<std::string_view, N> NamesOf(const RowField (&row)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = row[i].name;
+  return names;
+}
+
+// Sets the fields of `row`; `at` holds their positions in the same order.
+void SetRow(db::TableRecordset& rs, const FieldPositions& at, std::span<const RowField> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) rs.Set(at[i], row[i].value);
+}
+
 // The values of a row after its key, one text that tells the records of one
 // key apart.
-std::string RecordOf(std::span<const std::string> values) {
+std::string RecordOf(std::span<const RowField> fields) {
   std::string record;
-  for (const std::string& value : values) record.append(value).append(1, '\x1f');
+  for (const RowField& field : fields) record.append(field.value.AsText()).append(1, '\x1f');
   return record;
 }
 
@@ -35,14 +55,18 @@
   return tables.class_of_station_code.Get(0).AsText();
 }
 
+// The larger of the antenna's two diameters, as the staging row spells it.
+const std::string& LargerDiameter(const AntennaValues& antenna) {
+  return text::Val(antenna.diameter_major) > text::Val(antenna.diameter) ? antenna.diameter_major
+                                                                         : antenna.diameter;
+}
+
 // The antenna's height above ground to its centre: the maximum height less
 // half the larger diameter, held with single precision. The float is read
 // back through its shortest decimal text, so 8.45 formats as 8.5 and not as
 // the 8.4499998 that the float holds.
 double AntennaHeight(const AntennaValues& antenna) {
-  double size = text::Val(antenna.diameter);
-  const double major = text::Val(antenna.diameter_major);
-  if (major > size) size = major;
+  const double size = text::Val(LargerDiameter(antenna));
   const float height = static_cast<float>(text::Val(antenna.height_max_agl) - size / 2);
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, height).ptr;
@@ -57,33 +81,41 @@
   return transmit ? hgt : text::Trim(hgt);
 }
 
+// Adds `row`, the one row of its key, to `table`, which does not hold the
+// key yet. The first field of `row` is the key, a text; `names` are the
+// names of its fields. A refused row is set aside with its values, so a
+// later row of the key (another call sign, another frequency's polarization)
+// whose values differ is tried again, without a second line when it is
+// refused too. `what` says in that line what the key names.
+void AddOncePerKey(engine::RunContext& run, const ConversionState& state, KeyedTable& table,
+                   const char* what, std::span<const std::string_view> names,
+                   std::span<const RowField> row) {
+  const std::string& key = row.front().value.Text();
+  const std::string record = RecordOf(row.subspan(1));
+  if (table.Refused(key, record)) return;
+  const FieldPositions& at = table.Fields(names);
+  table.Add(run, key, FilingWhere(state) + ", " + what + " " + key,
+            [&](db::TableRecordset& rs) { SetRow(rs, at, row); }, record, /*once_per_key=*/true);
+}
+
 void WriteAntMainRow(engine::RunContext& run, const ConversionState& state,
                      AntennaSideTables& tables, bool transmit) {
   // Written by the path antenna's first row.
   KeyedTable& ant_main = tables.ant_main;
   if (ant_main.Holds(state.path_ant_key)) return;
   const AntennaValues& a = state.antenna;
-  const std::string& size =
-      text::Val(a.diameter_major) > text::Val(a.diameter) ? a.diameter_major : a.diameter;
-  // The row's fields after its key; a refused row is set aside with these
-  // values, so a later row of the path antenna (another call sign, another
-  // frequency's polarization) whose values differ is tried again, without a
-  // second line when it is refused too.
-  const std::string values[] = {QdKey(state.cur_antenna_key), QdKey(state.cur_site_key),
-                                state.cur_call_sign, AntennaHeightText(a, transmit),
-                                state.frequency.polarization_code, a.make, a.model, a.gain, size};
-  const std::string record = RecordOf(values);
-  if (ant_main.Refused(state.path_ant_key, record)) return;
-  static constexpr std::string_view kFields[] = {
-      "PathAntKey", "AntennaKey", "LocationKey", "CallSign", "AntHgt", "AntPlr", "AntMfg",
-      "AntMod", "AntGn", "AntSize"};
-  const FieldPositions& at = ant_main.Fields(kFields);
-  ant_main.Add(run, state.path_ant_key, FilingWhere(state) + ", path antenna " + state.path_ant_key,
-               [&](db::TableRecordset& rs) {
-                 rs.Set(at[0], state.path_ant_key);
-                 for (std::size_t i = 0; i < std::size(values); ++i) rs.Set(at[i + 1], values[i]);
-               },
-               record, /*once_per_key=*/true);
+  const RowField row[] = {{"PathAntKey", state.path_ant_key},
+                          {"AntennaKey", QdKey(state.cur_antenna_key)},
+                          {"LocationKey", QdKey(state.cur_site_key)},
+                          {"CallSign", state.cur_call_sign},
+                          {"AntHgt", AntennaHeightText(a, transmit)},
+                          {"AntPlr", state.frequency.polarization_code},
+                          {"AntMfg", a.make},
+                          {"AntMod", a.model},
+                          {"AntGn", a.gain},
+                          {"AntSize", LargerDiameter(a)}};
+  static const auto kNames = NamesOf(row);
+  AddOncePerKey(run, state, ant_main, "path antenna", kNames, row);
 }
 
 // One SiteEsCoord row when the frequency has coordination limits. Seq
@@ -98,37 +130,29 @@
   if (!(text::Val(c.freq_limit_low) > 0)) return;
   SiteEsCoordTable& coord = tables.site_es_coord;
   const int seq = coord.NextSeq(state.path_site_key, state.cur_trans_mode_fix);
-  enum {
-    kPathAntKey, kSeq, kCallSign, kAzimuthEast, kAzimuthWest, kElevationEast, kElevationWest,
-    kFreqLimitLow, kFreqLimitHigh, kSatArcEast, kSatArcWest, kSatHemiEast, kSatHemiWest,
-    kSatOrbitType, kHorizMaxDensity
-  };
-  static constexpr std::string_view kFields[] = {
-      "PathAntKey", "Seq", "CallSign", "AzimuthEast", "AzimuthWest", "ElevationEast",
-      "ElevationWest", "FreqLimitLow", "FreqLimitHigh", "SatArcEast", "SatArcWest", "SatHemiEast",
-      "SatHemiWest", "SatOrbitType", "HorizMaxDensity"};
-  const FieldPositions& at = coord.Fields(kFields);
+  const RowField row[] = {
+      {"PathAntKey", state.path_ant_key},
+      {"Seq", seq},
+      {"CallSign", transmit ? state.main.call_sign : state.cur_call_sign},
+      {"AzimuthEast", c.azimuth_east},
+      {"AzimuthWest", c.azimuth_west},
+      {"ElevationEast", c.elevation_east},
+      {"ElevationWest", c.elevation_west},
+      {"FreqLimitLow", c.freq_limit_low},
+      {"FreqLimitHigh", c.freq_limit_high},
+      {"SatArcEast", c.sat_arc_east},
+      {"SatArcWest", c.sat_arc_west},
+      {"SatHemiEast", c.sat_hemi_east},
+      {"SatHemiWest", c.sat_hemi_west},
+      {"SatOrbitType", c.sat_orbit_type},
+      // Of the transmit side only: Null in a receive row.
+      {"HorizMaxDensity", transmit ? db::Value(c.horiz_max_density) : db::Value()}};
+  static const auto kNames = NamesOf(row);
+  const FieldPositions& at = coord.Fields(kNames);
   const std::string where = FilingWhere(state) + ", path antenna " + state.path_ant_key +
                             ", frequency " + NextFreqKey(state);
-  const bool written =
-      coord.Add(run, state.path_site_key, seq, where,
-                [&](db::TableRecordset& rs) {
-                  rs.Set(at[kPathAntKey], state.path_ant_key);
-                  rs.Set(at[kSeq], seq);
-                  rs.Set(at[kCallSign], transmit ? state.main.call_sign : state.cur_call_sign);
-                  rs.Set(at[kAzimuthEast], c.azimuth_east);
-                  rs.Set(at[kAzimuthWest], c.azimuth_west);
-                  rs.Set(at[kElevationEast], c.elevation_east);
-                  rs.Set(at[kElevationWest], c.elevation_west);
-                  rs.Set(at[kFreqLimitLow], c.freq_limit_low);
-                  rs.Set(at[kFreqLimitHigh], c.freq_limit_high);
-                  rs.Set(at[kSatArcEast], c.sat_arc_east);
-                  rs.Set(at[kSatArcWest], c.sat_arc_west);
-                  rs.Set(at[kSatHemiEast], c.sat_hemi_east);
-                  rs.Set(at[kSatHemiWest], c.sat_hemi_west);
-                  rs.Set(at[kSatOrbitType], c.sat_orbit_type);
-                  if (transmit) rs.Set(at[kHorizMaxDensity], c.horiz_max_density);
-                });
+  const bool written = coord.Add(run, state.path_site_key, seq, where,
+                                 [&](db::TableRecordset& rs) { SetRow(rs, at, row); });
   if (!written) return;  // a set-aside row is not numbered, nor flagged
   side.es_coord_flag = "1";
   side.coord_seq = seq;
@@ -140,18 +164,12 @@
                   AntennaSideTables& tables) {
   KeyedTable& site_sat = tables.site_sat;
   if (site_sat.Holds(state.path_site_key)) return;
-  const std::string values[] = {state.freq_coord.sat_orbit_type,
-                                state.space_station.orbit_location, state.space_station.us_name};
-  const std::string record = RecordOf(values);
-  if (site_sat.Refused(state.path_site_key, record)) return;
-  site_sat.Add(run, state.path_site_key, FilingWhere(state) + ", path site " + state.path_site_key,
-               [&](db::TableRecordset& rs) {
-                 rs.Set("PathSiteKey", state.path_site_key);
-                 rs.Set("SatOrbitType", values[0]);
-                 rs.Set("OrbitLocation", values[1]);
-                 rs.Set("UsName", values[2]);
-               },
-               record, /*once_per_key=*/true);
+  const RowField row[] = {{"PathSiteKey", state.path_site_key},
+                          {"SatOrbitType", state.freq_coord.sat_orbit_type},
+                          {"OrbitLocation", state.space_station.orbit_location},
+                          {"UsName", state.space_station.us_name}};
+  static const auto kNames = NamesOf(row);
+  AddOncePerKey(run, state, site_sat, "path site", kNames, row);
 }
 
 }  // namespace
